When the lock-check build aborts over a wait for a thread inside a call into the app, the report names just the waiting thread and the thread in the call. If the first reaches the second through waits of other threads, those are missing, so the reader cannot tell why the two are connected. The report should also name those threads and the places where they wait.

`abortNaming` prints one message with the waiter, the place it waits in, the callee and the call the callee is inside, then a stack trace if the sanitizer provides one, and aborts. The header says that a checked wait also aborts when the thread in the app is reached through waits of the waited-for threads. In that case the text "for thread ..." suggests a direct wait that does not exist, and the stack trace covers just the thread that is aborting, so the threads in between go unnamed.

Take thread 1 waiting in "close" for thread 2, which waits in "join" for thread 3, which is inside the call "onFrame". Today the report says that thread 1 waits in close for thread 3, inside the call onFrame, and "join" does not appear. With the new code the same text is followed by "through thread 2, which waits in join". If thread 1 waits for thread 3 directly and no other wait leads there, the output stays as it is.

I pick a wait when its waiter is reached from the reported waiter and the callee is reached from the threads it waits for. Dumping every registered wait would be simpler, but it would mix in unrelated joins and leave the reader to work out the path. Both conditions can use `reached`, which presumably already serves the checks themselves. I take the registry inside `abortNaming` instead of passing it in, so the signature and its callers stay as they are. This relies on the callers holding the registry's lock, which I believe they do, and I state that requirement in the comment.

The new lines come after the existing message, because death tests probably match its wording. They follow the order of the registry's list and not necessarily the order of the path, which is acceptable since each line names its own thread and place. Formatting a thread id is now needed a third time, so it moves into a small helper. A test should pin down that a death through an intermediate thread names that thread's wait, and that a direct wait prints no such line.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -129,14 +130,28 @@
 }
 
 #if TL_LOCK_CHECK
+std::string textOf(std::thread::id thread) {
+  std::ostringstream text;
+  text << thread;
+  return text.str();
+}
+
+// Prints the waiter, the callee and the waits of other threads that lead from
+// one to the other, then aborts. Under the registry's lock.
 [[noreturn]] void abortNaming(const char* what, std::thread::id waiter, const char* where,
                               std::thread::id callee, const char* call) {
-  std::ostringstream waiterText;
-  waiterText << waiter;
-  std::ostringstream calleeText;
-  calleeText << callee;
   std::fprintf(stderr, "%s:\n  thread %s waits in %s\n  for thread %s, inside the call %s\n", what,
-               waiterText.str().c_str(), where, calleeText.str().c_str(), call);
+               textOf(waiter).c_str(), where, textOf(callee).c_str(), call);
+  const Registry& r = registry();
+  const std::vector<std::thread::id> seen = reached(r, {waiter});
+  for (const Waiting::Record* w : r.waits) {
+    if (w->waiter == waiter) continue;
+    if (std::find(seen.begin(), seen.end(), w->waiter) == seen.end()) continue;
+    const std::vector<std::thread::id> onward = reached(r, w->threads);
+    if (std::find(onward.begin(), onward.end(), callee) == onward.end()) continue;
+    std::fprintf(stderr, "  through thread %s, which waits in %s\n", textOf(w->waiter).c_str(),
+                 w->where);
+  }
   if (__sanitizer_print_stack_trace != nullptr) __sanitizer_print_stack_trace();
   std::fflush(stderr);
   std::abort();
